When standard input is a console, the typed text comes back in the console's code page, although the program treats its texts as UTF-8. Accented letters therefore arrive as invalid bytes, and characters outside the code page are lost. Text typed at a console should come back as UTF-8, with Ctrl+Z at the start of a line still ending it. Files and pipes must keep giving their bytes unchanged.

readStandardInput calls ReadFile on whatever GetStdHandle returns and appends the bytes as they are. That is right for a file or a pipe, where the bytes belong to whoever produced them. On a console, however, ReadFile goes through the console's input code page, so the result depends on a setting of the window. The output side already avoids this: writeAll asks isConsole and, according to its comment, gives a console UTF-16 whatever its code page. Input needs the same distinction, because the input command calls readStandardInput when its file argument is "-", and the program's texts are UTF-8.

Suppose someone types é and Enter in a console that uses code page 437. The present loop appends the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. With ReadConsoleW the same line arrives as the units 00E9 000D 000A, which convert to C3 A9 0D 0A. Converting the ReadFile bytes from the code page afterwards would repair é, but not a character that the code page lacks, because that one is already replaced or lost by then. Switching the console to UTF-8 would change a setting that other programs in the same window share. Reading UTF-16 directly avoids both problems.

Ctrl+Z needs care. ReadFile reports a console line that starts with Ctrl+Z as a read of zero bytes, which ends the present loop. ReadConsoleW delivers it as the character 1A instead, so without a check the user could not finish the input in the usual way. The new loop therefore stops when a piece begins with 1A and the text so far is empty or ends in a line feed. If é and Enter are followed by Ctrl+Z and Enter, the result is still C3 A9 0D 0A. A Ctrl+Z later in a line remains part of the text.

A line longer than one piece takes several reads, and a surrogate pair could fall on the boundary between two of them. I collect all the UTF-16 first and convert it once, so such a pair stays whole. I pass the length to WideCharToMultiByte explicitly because toUtf8 takes a terminated string and would stop at a typed NUL. The limit still works as a signal: each UTF-16 unit yields at least one byte of UTF-8, so more than `most` units always give more than `most` bytes. With non-ASCII text the loop may read somewhat past the point where the byte count exceeds `most`, but the result is still longer than `most`, which is how a caller learns that there is more.

A test with a pipe should pin down that bytes which are not UTF-8, such as a single 82, come back unchanged, and that the loop still ends when the pipe closes. The console path needs a real console input buffer, so it is probably easiest to check by hand: an accented letter, a character outside the code page, and Ctrl+Z both at the start and in the middle of a line.

@@ -34,6 +34,32 @@
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return ::GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// What is typed at a console, as UTF-8. ReadFile would give it in the console's code page.
+std::string readConsole(HANDLE console, std::size_t most) {
+  constexpr DWORD kPieceUnits = 32768;
+  constexpr wchar_t kCtrlZ = L'\x1A';
+  std::wstring typed;
+  wchar_t piece[kPieceUnits];
+  DWORD count = 0;
+  // Each UTF-16 unit becomes at least one byte, so more than `most` units are also more than
+  // `most` bytes.
+  while (typed.size() <= most &&
+         ::ReadConsoleW(console, piece, kPieceUnits, &count, nullptr) != FALSE && count > 0) {
+    // ReadConsoleW hands Ctrl+Z over as a character. At the start of a line it ends the input.
+    if (piece[0] == kCtrlZ && (typed.empty() || typed.back() == L'\n')) break;
+    typed.append(piece, count);
+  }
+  // Converted as a whole, so that no surrogate pair is cut between two pieces. The length is
+  // given because toUtf8 would stop at a typed NUL.
+  const auto length = static_cast<int>(typed.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, typed.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, typed.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
 }
 
 // A console takes UTF-16, whatever its code page; a file or a pipe gets the bytes.
@@ -127,10 +153,12 @@
 
 std::string readStandardInput(std::size_t most) {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (isConsole(input)) return readConsole(input, most);
   std::string text;
   char piece[65536];
   DWORD count = 0;
-  // A failed read, as at the end of a pipe, ends the loop just as a read of zero bytes does.
+  // A file or a pipe gives its bytes unchanged. A failed read, as at the end of a pipe, ends the
+  // loop just as a read of zero bytes does.
   while (text.size() <= most && ::ReadFile(input, piece, sizeof(piece), &count, nullptr) != FALSE &&
          count > 0) {
     text.append(piece, count);
